When two workstations save the same company setting at the same moment and it has no row yet, both can insert one, leaving two rows with different values. Simultaneous first saves must leave a single row holding the later value. A save may wait briefly for another in the same company database.

writeKey updates the row of a key and inserts one only when the update found none. The caller runs both statements inside one transaction, which makes them atomic but does not keep other sessions out. Under PostgreSQL's usual isolation, which Transaction probably leaves in place, one session does not see another's uncommitted insert. Two sessions can therefore both find no row and both insert. The function deliberately needs no unique index on cim, so nothing in it prevents the duplicate. If a database does have such an index, the second insert fails instead, and the user gets a warning about a perfectly good value.

Suppose CEGTIPUS has no row, and one session writes "A" while another writes "B". Today both updates can affect 0 rows and both inserts succeed, so the table holds "A" and "B" under one key. With the lock, the second session waits until the first has committed. Its update then finds the row with "A" and sets it to "B", so one row remains. For a key that already has a row, the update still finds it and no insert follows.

I use db::AdvisoryLock because db.h already provides it and it releases itself when an exception is thrown. An "on conflict" clause would need the unique index that this code avoids relying on. Locking the table after a failed update could deadlock, because both sessions would already hold the weaker table lock that an update takes. Locking the table up front would also wait for any unrelated transaction that has written to it. One key for all settings is enough, and taking it before any row is touched keeps lists with different key orders from deadlocking each other here. Advisory locks are separate per database, so different companies do not block one another.

The lock must be declared before tx, so that it outlives the commit or rollback. It sits inside the try block, so a refused lock gives the usual warning and false, and it is released before the message appears. Code that inserts into beallitasok by another route is not covered, which still has to be checked. A test should write one fresh key from two connections in two threads and expect a single row. Another should make a write fail and, from the scripted message service, save successfully over a second connection.

@@ -92,8 +92,14 @@
 }
 
 namespace {
+// The lock that CegBeallitasokIr holds while it writes. The number spells "beallita" in ASCII, which
+// makes it unlikely to meet another lock of the program. The server keeps advisory locks apart by
+// database, so writers of different companies do not wait for each other.
+constexpr db::AdvisoryLockKey SettingsLock = db::AdvisoryLockKey::single(0x6265616C6C697461);
+
 // Updates first and inserts only when no row had the key, so it needs no unique index on cim. The
-// two statements belong together, which is why the caller runs them inside its transaction.
+// two statements belong together, which is why the caller runs them inside its transaction and
+// holds SettingsLock: otherwise two sessions could both find no row and both insert one.
 void writeKey(const QSqlDatabase& company, const QString& key, const QString& value)
 {
     QSqlQuery upd = db::exec(company, QStringLiteral("update beallitasok set ertek = ? where cim = ?"), {value, key});
@@ -121,6 +127,9 @@
     // the error came.
     QString key;
     try {
+        // Declared before tx, so that it is released only after the commit or the rollback. The next
+        // writer then already sees the rows inserted here and updates them.
+        const db::AdvisoryLock lock(company, SettingsLock);
         db::Transaction tx(company);
         for (const auto& [k, v] : values) {
             key = k;
@@ -132,8 +141,8 @@
         tx.commit();
         return true;
     } catch (const db::DbError&) {
-        // tx is already destroyed when the handler runs, so the transaction object does not live
-        // on while the user reads the message.
+        // tx and lock are already destroyed when the handler runs, so neither lives on, and no other
+        // writer has to wait, while the user reads the message.
         notSaved(key.isEmpty() && !values.isEmpty() ? values.first().first : key);
         return false;
     }
